The JSON tests leave gaps where a wrong value could slip through. Nothing checks that an empty text or a present zero stays distinct from null, that the largest and smallest 64-bit numbers come out complete, or that a check report names its file correctly when the path has backslashes and non-ASCII letters. The sound report is tested with one kind of request element, so the order of several kinds is unchecked too. Please cover these cases. Scripts read this output, and such mistakes would still be valid JSON, so they would go unnoticed.

The string checks here cover a NUL, a bell character and UTF-8 that passes through unchanged. The report check on the sound document expects `"element_kinds":{"A":2},"damage":null`, which is one kind with one count. These are good checks, but several plausible mistakes in the JSON code would get past them. What worries me most is a mistake that still gives valid JSON, because a script would parse it without complaint and act on a wrong value.

The clearest example is the file name. `CheckJson` takes the file as its second argument, and on Windows that is usually a path with backslashes. For `C:\new\Café.xml` the right member is `"file":"C:\\new\\Café.xml"`. If the name went in without escaping, the text would hold `\n` after the colon, and a parser would read that as a line break. None of the checks on the sound report next to the new test looks at the file member, so they would stay green. The new test searches for the escaped form and fails in that case. I put an accented letter in the same name, so that the test also shows UTF-8 arriving unchanged through `CheckJson`.

The second group is about absence. `AddNumber` has an overload for `std::optional<int64_t>` that promises a number, or null when there is none. An optional holding 0 is where a careless condition goes wrong: `"zero":0` means that something was counted and came to nothing, while `"zero":null` means that the count is unknown. The same goes for `AddText` with an empty string, which must give `""`, and for `AddObject` with an empty object, which must give `{}`. I put these in one hand-built object and compare its whole text, because the file's opening comment says that hand-built objects are compared whole.

That object also holds `INT64_MIN` and `INT64_MAX`. They should come out as -9223372036854775808 and 9223372036854775807. A conversion through a narrower integer or through a double would spoil at least one of them, while small counts would still look right. The macros come from `<cstdint>`, which `json_object.h` already includes, so the test needs no further header.

For `JsonString` itself I add three inputs. The empty string gives only the two quotes. The character 0x10 gives `\u0010`, which shows that a code with two hexadecimal digits is also padded to four; the existing NUL and bell examples have only one significant digit at most. Text that already looks like an escape, a backslash followed by `n`, must have its backslash doubled, so that reading it back gives the same two characters. I leave out backspace, form feed and codes with hexadecimal letters. JSON allows more than one spelling for those, and a test should not fix a choice that nothing documents.

The last case is the tally. `CheckReport` keeps its elements in order of first appearance, but a document with one kind cannot show that. My document has a `VendorAddRq`, a `CustomerAddRq` and another `VendorAddRq`, so the expected member is `{"VendorAddRq":2,"CustomerAddRq":1}`. Alphabetical order would put `CustomerAddRq` first and fail. Counting neighbouring elements instead of kinds would also fail.

I considered extending the sound document that is already tested instead of adding another. That would change an existing expectation, and a failure would be harder to place. A separate test keeps the `"A":2` check as it stands. For the new report I check only the element total and not the number of chunks, since chunking is not the subject here.

I also considered checking how the other damage effects are spelled. Their names would be my guess from the enumerators, so I leave them alone. No production code has to change, because each expectation follows from what the headers promise. The opening comment speaks of a single sound document, so it needs the plural once the second one exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON text that zvimport builds, from single strings up to a check report. Hand-built
  * objects come first, then CheckJson on what CheckRequestDocument finds in a document cut short
- * and in a sound one. The texts of hand-built objects are compared whole, while a report is only
+ * and in sound ones. The texts of hand-built objects are compared whole, while a report is only
  * searched for the parts that matter, so other members may stand beside them.
  */
 #include "json_object.h"
@@ -22,6 +22,11 @@
   EXPECT_EQ(JsonString(std::string("nul\0bell\x07", 9)), "\"nul\\u0000bell\\u0007\"");
   // UTF-8 goes through as it is.
   EXPECT_EQ(JsonString("Caf\xC3\xA9"), "\"Caf\xC3\xA9\"");
+  EXPECT_EQ(JsonString(""), "\"\"");
+  // Two significant digits are padded to four as well.
+  EXPECT_EQ(JsonString("\x10"), "\"\\u0010\"");
+  // What looks like an escape already is text too: its backslash is doubled.
+  EXPECT_EQ(JsonString("a\\nb"), "\"a\\\\nb\"");
 }
 
 TEST(JsonObjectTest, MembersInTheOrderAdded) {
@@ -40,6 +45,20 @@
             "{\"ok\":false,\"result\":null,\"count\":-12,\"message\":\"x\",\"damage\":null,"
             "\"company\":{\"records\":0},\"none\":[],\"two\":[{\"records\":0},{\"records\":0}]}");
   EXPECT_EQ(JsonObject().Text(), "{}");
+}
+
+TEST(JsonObjectTest, ZeroAndEmptyAreNotNull) {
+  JsonObject json;
+  json.AddBool("ok", true)
+      .AddNumber("zero", std::optional<int64_t>(0))
+      .AddNumber("held", std::optional<int64_t>(7))
+      .AddNumber("least", INT64_MIN)
+      .AddNumber("most", INT64_MAX)
+      .AddText("empty", "")
+      .AddObject("bare", JsonObject());
+  EXPECT_EQ(json.Text(),
+            "{\"ok\":true,\"zero\":0,\"held\":7,\"least\":-9223372036854775808,"
+            "\"most\":9223372036854775807,\"empty\":\"\",\"bare\":{}}");
 }
 
 TEST(JsonObjectTest, CheckReportNamesTheDamage) {
@@ -64,5 +83,22 @@
   EXPECT_NE(ok.find("\"element_kinds\":{\"A\":2},\"damage\":null"), std::string::npos) << ok;
 }
 
+TEST(JsonObjectTest, CheckReportNamesTheFileAndTheKinds) {
+  const std::string document =
+      "<ZVXML><ZVXMLMsgsRq>\n<VendorAddRq></VendorAddRq>\n<CustomerAddRq></CustomerAddRq>\n"
+      "<VendorAddRq></VendorAddRq></ZVXMLMsgsRq></ZVXML>";
+  const CheckReport report =
+      CheckRequestDocument(document.data(), static_cast<int64_t>(document.size()));
+  // Not escaped, the backslash before "new" would be read back as part of a line break.
+  const std::string json = CheckJson(report, "C:\\new\\Caf\xC3\xA9.xml").Text();
+  EXPECT_NE(json.find("\"file\":\"C:\\\\new\\\\Caf\xC3\xA9.xml\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"elements\":3,"), std::string::npos) << json;
+  // The kinds stand in the order of first appearance, not of the alphabet.
+  EXPECT_NE(json.find("\"element_kinds\":{\"VendorAddRq\":2,\"CustomerAddRq\":1},"
+                      "\"damage\":null"),
+            std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace zvimport
